The test HTTP server only understands request bodies measured by Content-Length. A request sent with chunked Transfer-Encoding is logged with an empty body, and if its chunks arrive later on a connection that is still open, they are logged as a second request and use up another scripted answer. Such a request should appear in the log once, with its decoded body. A request whose body length cannot be read should get status 400 and a warning, without being logged or using up an answer. Bytes that arrive after a reply has begun should be ignored.

serve() decides when a request is complete from a single header. It reads content-length with a default of "0", waits until headerEnd + 4 + length bytes are buffered, and takes that slice as the body. The comment there states the assumption openly: no Content-Length means no body. That does not hold in HTTP/1.1, because a client that does not know the body size in advance sends Transfer-Encoding: chunked and no Content-Length at all.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, length is 0, the size check passes, and request.body becomes an empty array. The buffer property is then cleared, so the chunk bytes are lost and the log claims that the client sent nothing.

It is worse when the headers arrive first and the chunks in a later read. The first call logs the request with an empty body and moves on to its Answer. If that Answer leaves the connection open for a while, the second call starts with an empty buffer and finds "\r\n\r\n" at index 11 of the chunk bytes, right after the final 0. It treats what comes before as headers, so the log gains a request whose method is "5" and whose target is empty, and a second Answer is spent on it.

This matters because the log and the scripted answers are what the tests rest on. Test code waits with waitForRequests(1) or waitForRequests(2), and a phantom entry can satisfy such a wait for the wrong reason. An Answer taken by a phantom request is also missing for the real request that follows, so the failure shows up far from its cause.

The fix belongs in the framing step, before anything is logged. I want one function, readBody, that looks at the parsed headers and says whether the body is partial, whole or malformed, and fills request.body when it is whole. serve() then has one decision to make in place of a length computation that silently means "no body" in several different situations.

One alternative is to wait for "0\r\n\r\n" whenever the encoding is chunked and store the raw bytes. It is shorter, but it is wrong: chunk data may itself contain that sequence, and every test that compares a body would have to know about the chunk framing. Following the chunk sizes avoids both problems, and the decoded body can be compared in the same way as one sent with Content-Length.

readChunkedBody therefore goes chunk by chunk. It finds the end of the size line, drops any extension after a semicolon, and parses the size as hexadecimal, so "1a" means 26 bytes. It then requires that many data bytes plus the closing CRLF to be in the buffer before it goes on. For the example, the first chunk adds "hello" and the next size is 0, so request.body is "hello" whether the bytes arrived in one read or two.

The end of the body needs some care, because trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms. Without trailers, that CRLF and the empty line after it match immediately, and with trailers the match is at the blank line that closes them. The trailer fields themselves are skipped and do not join request.headers, which is enough for a log of headers and body.

A read can stop anywhere, including inside a size line. If only "1" of "10\r\n" has arrived, there is no CRLF yet, so the result is Partial and nothing is interpreted too early. The same holds when the data is present but its CRLF is not. Each call decodes again from the first chunk, since the buffer property holds the raw bytes. That repeats work for a large upload, but it avoids keeping decoder state on the socket, and for a test server I prefer the simpler form.

Once sizes are parsed, some will not parse, and serve() needs an answer for that. The present Content-Length code has the same weakness: toLongLong() without its ok flag turns "ten" into 0, so the request is logged with an empty body, and a negative value passes the size check at once. I treat these cases alike. An unreadable or negative length, or chunk data that is not followed by CRLF, is Malformed.

For a malformed request I send status 400 through respond() and print a warning with the method. Waiting for more bytes would only end in a timeout with no hint of the reason, and aborting the socket without marking it answered would count it in m_closedUnanswered, as if the client had given up. The reply is built from a fresh Answer, and serve() returns before m_requests.append(), so neither the log nor the scripted answers are touched.

After a 400, the rest of the bad body may still be arriving, and it must not be parsed as a new request. The answered property already marks the moment when respond() takes over, so serve() can check it first and discard whatever comes later. This applies to scripted replies too: bytes that arrive once a reply has begun are dropped, where today they could be logged as a request and answered in the middle of that reply. The header says Connection: close, so a client has no reason to send another request there.

Requests with a valid Content-Length, or with neither header, keep their result. The condition buffer.size() - start < length is the same comparison as before with start equal to headerEnd + 4, and the missing header still reads as "0". When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The overview comment mentions only the Content-Length body, so it has to describe both framings and the 400 case.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should send the "hello" example whole and with a pause after the headers, using a delayed Answer, and expect one request with body "hello" both times. Further cases are a chunk that contains "\r\n\r\n", a size line with an extension, a trailer field, and a Content-Length of "ten", which should give status 400, an empty log and a queued Answer that is still there for the next request.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on a local port. A connection's bytes accumulate in a socket
- * property until the headers and the Content-Length body are whole; then the request is logged and
- * the next queued Answer decides the reply. respond() writes the reply at once, streams filler
+ * property until the headers and the body are whole, whether Content-Length or chunked
+ * Transfer-Encoding marks the body's end; then the request is logged with its decoded body and the
+ * next queued Answer decides the reply. A request whose body length cannot be read gets 400: it is
+ * not logged and uses up no Answer. respond() writes the reply at once, streams filler
  * paced by bytesWritten, or trickles the body one byte per timer tick, and each of these routes
  * closes the connection when it is done. A socket that disconnects before respond() marks it
  * answered counts toward closedUnanswered.
@@ -15,11 +17,78 @@
 
 #include <memory>
 
+namespace {
+
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Whole,     // the body is complete and decoded
+    Malformed, // its length cannot be read, so its end is unknown
+};
+
+// Decodes the chunked body that starts at `position`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Every call starts from the first chunk, so no state is kept between readyRead calls.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype position, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool readable = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. The search starts at this line's own CRLF,
+            // so it finds the closing empty line with or without them.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        }
+        position = lineEnd + 2;
+        // The data counts only together with the CRLF that closes it.
+        if (buffer.size() - position - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Fills request.body from the bytes after the headers, which begin at `start`.
+BodyState readBody(const QByteArray& buffer, qsizetype start, TestHttpServer::Request& request)
+{
+    // Chunked encoding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunkedBody(buffer, start, request.body);
+    }
+    // Neither header means no body; with Content-Length 10 the request waits until 10 bytes are
+    // buffered after the headers.
+    bool readable = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&readable);
+    if (!readable || length < 0) {
+        return BodyState::Malformed;
+    }
+    if (buffer.size() - start < length) {
+        return BodyState::Partial;
+    }
+    request.body = buffer.mid(start, length);
+    return BodyState::Whole;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // The flag tells the disconnected handler whether the client got a reply or gave up.
+            // The flag tells the disconnected handler whether the client got a reply or gave up,
+            // and serve() whether incoming bytes can still belong to a request.
             socket->setProperty("answered", false);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -58,6 +127,11 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
+    // The reply ends the connection, so bytes that arrive after it has begun are no new request.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Partial data from earlier readyRead calls lives on the socket, so several connections can be
     // mid-request at once.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -80,14 +154,20 @@
                                    lines[index].mid(colon + 1).trimmed());
         }
     }
-    // No Content-Length means no body; with Content-Length 10 the request waits until headerEnd +
-    // 4 + 10 bytes are buffered.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Partial) {
         return; // the body is still on its way
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
+    if (state == BodyState::Malformed) {
+        // The script is for readable requests, so this reply leaves the queue and the log alone.
+        qWarning("TestHttpServer: cannot read the body length of a %s request",
+                 request.method.constData());
+        Answer refusal;
+        refusal.status = 400;
+        respond(socket, refusal);
+        return;
+    }
     m_requests.append(request);
 
     Answer answer;
@@ -112,6 +192,7 @@
 
 void TestHttpServer::respond(QTcpSocket* socket, const Answer& answer)
 {
+    // From here on serve() drops whatever the client still sends.
     socket->setProperty("answered", true);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
     response += "Content-Type: application/json\r\n";
